When recording a session fails, the messages hide what a person needs to know. If the session cannot be rewritten, every system failure reads as a failed write to a temporary name, even when that file was never created or only the final move failed, and the system's reason may be stale by then. If a write stops in the middle of a line, nothing says that the file ends in a broken line. An error on the final close is not reported at all. Please make these messages accurate, and keep the wording for ordinary write failures.

`FileSink::rewrite` goes through five system steps: it creates a file with `mkostemp`, sets its mode, writes the pieces, calls `fsync` and renames the file over `path_`. The results are all folded into the single flag `written`, and one expression at the end produces the message. Unless the session's events could not be read, that message is always "cannot write the session to " plus `beside` plus `strerror(errno)`. Someone reading it cannot tell a directory that refuses new files from a full disk or a refused rename, although each calls for a different remedy.

The reason can also be wrong, because `errno` is read only after `session` has returned. The callback that refuses a piece is called from inside `session`, which probably still has events to walk through and strings to release before it returns, and any of that may change `errno`. There is a second hole in the same callback: when `::write` returns 0, it gives up although no `errno` has been set, so the message shows whatever value was left from before. `FileSink::write` already handles that case with "nothing written", and the rewrite should say the same.

I therefore want to fill in `error` at the point of failure. A failed `mkostemp` can return at once, since there is no descriptor to close and no file to unlink. For `fchmod`, `fsync` and `rename`, which all return 0 on success, a small local lambda can check the result and name the step while `errno` is still fresh. The alternative is to save an errno value and a step number and build the text at the end, but that keeps the distance between cause and message that creates the trouble. With `error` set directly, the separate `unread` string is no longer needed either, and the text for unreadable events stays "cannot rewrite the session " followed by the path and the exception's text.

As an example, take a rewrite of `run.txt` in a directory where the user may not create files. At present the message is "cannot write the session to run.txt." followed by six characters, then ": Permission denied", so it names a file that never existed. With the change it reads "cannot make a new file beside the session run.txt: Permission denied". A refused rename will say that the temporary file cannot be moved over the session, instead of claiming that writing it failed. A real write failure during the rewrite keeps its present prefix, because there it is already the right description.

`FileSink::write` has a different gap. It loops over short writes, so `done` can be above zero when a later call fails. Suppose the line is "key 12:a" with its newline, and the disk takes four bytes before it is full. The file then ends in "key ", but the message only says "No space left on device; recording stops". A truncated line is probably rejected when the session is read back, so the person should be told about it now. I will append ", and the last line in the file is cut short" in that case.

The condition for that needs some care. `lines` may hold several whole lines, so `done > 0` alone is not enough: the bytes taken may end exactly at a newline, and then the file is still well formed. Checking that `lines[done - 1]` is not a newline separates the two cases. When nothing was taken, the message stays exactly as it is today, which matters because a test already records to `/dev/full`, where the first write probably fails with no bytes taken.

The destructor ignores the result of `close`. Some file systems, network ones above all, report a lost write only at that point, so a recording can lose its end without a word. A line on standard error in the same form as the other message is the best that a destructor can do, since it has no caller to return an error to. If a write has already failed, a failing close may add a second line, and I accept that because both statements are true. A sink whose `fd_` is still -1 closes nothing and stays silent.

Control flow does not change otherwise: a failed rewrite still closes and unlinks the temporary file, returns false and leaves `fd_` alone, and a successful one does not touch `error`. A test should pin the creation message by rewriting in a directory that does not exist, and the move message by using a directory as the session path. Both should also check that no temporary file is left behind. The existing texts for unreadable events and for a full device should be checked as unchanged. The close failure and the partial write are hard to provoke portably, so I would leave those to review.

@@ -23,8 +23,10 @@
   FileSink(int fd, std::string path, std::string programName)
       : fd_(fd), path_(std::move(path)), programName_(std::move(programName)) {}
   ~FileSink() {
-    if (fd_ >= 0) {
-      ::close(fd_);
+    // Some file systems report a lost write only when the file is closed.
+    if (fd_ >= 0 && ::close(fd_) != 0) {
+      std::fprintf(stderr, "%s: cannot close the session %s: %s; its last lines may be lost\n",
+                   programName_.c_str(), path_.c_str(), std::strerror(errno));
     }
   }
   FileSink(const FileSink&) = delete;
@@ -49,9 +51,11 @@
       continue;
     }
     if (written <= 0) {
-      std::fprintf(stderr, "%s: cannot write the session to %s: %s; recording stops\n",
-                   programName_.c_str(), path_.c_str(),
-                   written < 0 ? std::strerror(errno) : "nothing written");
+      const char* reason = written < 0 ? std::strerror(errno) : "nothing written";
+      const bool cutShort = done > 0 && lines[done - 1] != '\n';
+      std::fprintf(stderr, "%s: cannot write the session to %s: %s; recording stops%s\n",
+                   programName_.c_str(), path_.c_str(), reason,
+                   cutShort ? ", and the last line in the file is cut short" : "");
       return false;
     }
     done += static_cast<std::size_t>(written);
@@ -62,13 +66,27 @@
 bool FileSink::rewrite(const SessionRecorder::SessionText& session, std::string& error) {
   std::string beside = path_ + ".XXXXXX";
   const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
-  bool written = fd >= 0 && ::fchmod(fd, 0644) == 0;
-  std::string unread;
+  if (fd < 0) {
+    const char* reason = std::strerror(errno);
+    error = "cannot make a new file beside the session " + path_ + ": " + reason;
+    return false;
+  }
+  // Names a step that failed at once, as any later call may change errno.
+  const auto stepDone = [&](int result, const char* before, const char* after) {
+    if (result != 0) {
+      const char* reason = std::strerror(errno);
+      error = before + beside + after + ": " + reason;
+    }
+    return result == 0;
+  };
+  bool written = stepDone(::fchmod(fd, 0644), "cannot set the mode of ", "");
   try {
-    written = written && session([fd](std::string_view piece) {
+    written = written && session([&](std::string_view piece) {
                 for (std::size_t done = 0; done < piece.size();) {
                   const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
                   if (n <= 0 && !(n < 0 && errno == EINTR)) {
+                    const char* reason = n < 0 ? std::strerror(errno) : "nothing written";
+                    error = "cannot write the session to " + beside + ": " + reason;
                     return false;
                   }
                   done += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -76,17 +94,14 @@
                 return true;
               });
   } catch (const std::runtime_error& failure) {
-    unread = failure.what();
+    error = "cannot rewrite the session " + path_ + ": " + failure.what();
     written = false;
   }
-  written = written && ::fsync(fd) == 0 && ::rename(beside.c_str(), path_.c_str()) == 0;
+  written = written && stepDone(::fsync(fd), "cannot flush ", " to the disk") &&
+            stepDone(::rename(beside.c_str(), path_.c_str()), "cannot move ", " over the session");
   if (!written) {
-    error = !unread.empty() ? "cannot rewrite the session " + path_ + ": " + unread
-                            : "cannot write the session to " + beside + ": " + std::strerror(errno);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(beside.c_str());
-    }
+    ::close(fd);
+    ::unlink(beside.c_str());
     return false;
   }
   if (fd_ >= 0) {
